When several files are dragged out together, the drag image looks exactly like the image for one file: it is the thumbnail of the single name that was passed in, and nothing hints that more files are coming along. The user only finds out after the drop. We want the image to show at a glance that more than one file is being dragged, and to tell two files from three or more. A drag of one file should look as it does today, and the cursor should stay at the same spot on the thumbnail.

`CreateDragSourceImage` asks `ShellThumbnail` for the thumbnail of `name`, copies it with `DeviceDependentCopy` and hands the copy to `InitializeFromBitmap`. The number of files never enters into it. The drag code passes `ssFilenames.front()` as the name, so when there are several files, the image represents the first one and says nothing about the rest.

The signature has no count, and I cannot add one without touching the header and the caller. It is not needed, though, because the function already receives the `IDataObject` that the drag carries. A file drag normally offers its list as `CF_HDROP`, and `DragQueryFileW` with index `0xFFFFFFFF` gives the number of entries. Whether the data object already holds the full list when this function is called still has to be checked in the drag code, but that is probably so, since the object is built before the image is requested. Reading the count from `data` also means that the image describes what is really being dragged, not a number passed separately.

My first thought for showing the count is a badge with a number. The trouble is the alpha channel: the thumbnail keeps its own, `crColorKey` is `CLR_NONE`, and GDI text and fills do not write useful alpha values into a 32-bit bitmap. A badge drawn with GDI would probably come out transparent unless I repaired the alpha by hand. A stack of sheets avoids this, because each sheet is a plain `SRCCOPY` blit of the thumbnail and brings its alpha values with it. So I draw one sheet behind the thumbnail for two files and two sheets for three or more, each shifted 5 pixels right and down from the one in front of it.

Identical sheets laid directly against each other would run together, especially with a white document page. Before each sheet is drawn, I therefore clear a rectangle one pixel wider and taller than it with `BLACKNESS`. That leaves a one-pixel line between neighbouring sheets, transparent where the bitmap has alpha and black where it has none. The whole target is cleared once at the start as well, because the top right and bottom left corners of a stack are covered by no sheet, and I do not want to rely on the initial content of a new compatible bitmap.

Shifting the sheets right and down, and not up, keeps the front thumbnail at (0, 0). The `ptOffset` calculation can then stay as it is, since it works from the thumbnail's size and not from the size of the whole image. What must change with the bitmap is `sizeDragImage`, because it has to match the bitmap's real dimensions, so both use the same margin of sheets times `SheetStep`.

Take a 96 × 96 thumbnail. Today the image is 96 × 96 with the cursor at (48, 72), whether one file or ten are dragged. With the new lines, one file still gives 96 × 96, two files give 101 × 101, and ten files give 106 × 106, with the cursor at (48, 72) in all three cases. For one file the loop runs once with offset 0, and the blit covers the entire cleared bitmap, so the pixels are the same as before.

A data object that refuses `CF_HDROP`, or answers with a medium other than `TYMED_HGLOBAL`, counts as having no further files, and the plain thumbnail is used. Losing the whole image because the list could not be read would be worse than a missing hint. The opening comment says that any failure yields an empty pointer, so it needs this exception spelled out. The medium is released on every path where `GetData` succeeds. A failing `PatBlt` is treated like a failing `BitBlt` and gives no image.

A test should use a stub data object with one, two, three and ten names, as well as one that fails `GetData`, and pin the image size and cursor offset for each. It is also worth checking that the front thumbnail's pixels match in the single-file and stacked cases, and that the line next to its right edge is zero when a sheet lies behind it.

@@ -1,11 +1,13 @@
 /*
  * Makes the shell's drag-image helper through COM and, for a drag source, gives it a
- * screen-compatible copy of a file's thumbnail. Every function here is noexcept, so any failure
- * along the way yields an empty pointer rather than an error.
+ * screen-compatible copy of a file's thumbnail, drawn as a stack when several files are dragged.
+ * Every function here is noexcept, so a failure along the way yields an empty pointer rather than
+ * an error; only a file list that cannot be read is passed over, and the thumbnail then stands alone.
  */
 #include "shell/DragImage.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "core/OsVersion.h"
 #include "shell/Thumbnail.h"
@@ -26,20 +28,49 @@
     return helper;
 }
 
-// A device-dependent copy of `bitmap`, as the drag image wants it; null
-// when GDI cannot make it.
-UniqueBitmap DeviceDependentCopy(const TBitmap& bitmap) noexcept {
+// How many pixels each sheet of a stack is shifted right and down from the
+// one in front of it, and how many sheets lie behind the thumbnail at most.
+constexpr int SheetStep = 5;
+constexpr int MaxSheetsBehind = 2;
+
+// The sheets to draw behind the thumbnail: one for each further file in
+// `data`, up to MaxSheetsBehind; 0 when `data` gives no file list.
+int SheetsBehind(IDataObject& data) noexcept {
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&format, &medium))) return 0;
+    UINT files = 0;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        files = DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
+    }
+    ReleaseStgMedium(&medium);
+    if (files > static_cast<UINT>(MaxSheetsBehind)) return MaxSheetsBehind;
+    return files < 2 ? 0 : static_cast<int>(files) - 1;
+}
+
+// A device-dependent copy of `bitmap`, as the drag image wants it, with
+// `sheetsBehind` more copies showing behind it; null when GDI cannot make it.
+UniqueBitmap DeviceDependentCopy(const TBitmap& bitmap, int sheetsBehind) noexcept {
     const UniqueScreenDC screen(GetDC(nullptr));
     if (!screen) return {};
-    UniqueBitmap copy(CreateCompatibleBitmap(screen.Get(), bitmap.Width(), bitmap.Height()));
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int margin = sheetsBehind * SheetStep;
+    UniqueBitmap copy(CreateCompatibleBitmap(screen.Get(), width + margin, height + margin));
     const UniqueMemoryDC source(CreateCompatibleDC(screen.Get()));
     const UniqueMemoryDC target(CreateCompatibleDC(screen.Get()));
     if (!copy || !source || !target) return {};
     const SelectedObject sourceBitmap(source.Get(), bitmap.Handle());
     const SelectedObject targetBitmap(target.Get(), copy.Get());
-    // The copy has the bitmap's own size and is filled by a plain SRCCOPY blit from a second
-    // memory context.
-    if (!BitBlt(target.Get(), 0, 0, bitmap.Width(), bitmap.Height(), source.Get(), 0, 0, SRCCOPY)) return {};
+    // The corners that no sheet covers stay zero, which is transparent where there is alpha.
+    if (!PatBlt(target.Get(), 0, 0, width + margin, height + margin, BLACKNESS)) return {};
+    // From the back to the front, each sheet a plain SRCCOPY blit; the front one lies at (0, 0).
+    for (int sheet = sheetsBehind; sheet >= 0; --sheet) {
+        const int offset = sheet * SheetStep;
+        // One cleared pixel past the right and bottom edges sets the sheet off from the one behind.
+        if (!PatBlt(target.Get(), offset, offset, width + 1, height + 1, BLACKNESS)) return {};
+        if (!BitBlt(target.Get(), offset, offset, width, height, source.Get(), 0, 0, SRCCOPY)) return {};
+    }
     return copy;
 }
 
@@ -53,11 +84,13 @@
     if (!helper) return helper;
     TBitmap thumbnail;
     if (!ShellThumbnail(name, thumbnail, width, height, true)) return {};
-    UniqueBitmap image = DeviceDependentCopy(thumbnail);
+    const int sheetsBehind = SheetsBehind(data);
+    UniqueBitmap image = DeviceDependentCopy(thumbnail, sheetsBehind);
     if (!image) return {};
 
     SHDRAGIMAGE dragImage{};
-    dragImage.sizeDragImage = {thumbnail.Width(), thumbnail.Height()};
+    const int margin = sheetsBehind * SheetStep;
+    dragImage.sizeDragImage = {thumbnail.Width() + margin, thumbnail.Height() + margin};
     // The cursor sits at half the width and three quarters of the way down: a 96 × 96 thumbnail
     // gives an offset of (48, 72).
     dragImage.ptOffset = {thumbnail.Width() / 2, MulDiv(thumbnail.Height(), 3, 4)};
